A step of the phase session listens for 400 ms after its event, but does not notice when the phase at the end of that time differs from the one the step began listening in. A route that plays briefly and then fails can pass. Such a step should fail. Phase mismatches should also be reported by phase name, because raw enum values make a failure in this long session hard to read.

expectStep compares passed with the expected phases, then checks the intent, the instance count and the diagnostics. Only after that does it zero the audible counters and run h.advance(400ms). What follows the advance concerns sound and, as the comment says, the left meter whenever the route is running. So the phase is judged at the start of the listening time, and these lines never ask whether it still holds at the end.

Take a step that expects starting and running with soundAt set to speakers, and suppose the route fails 200 ms into the listening time. At present the phase comparison has already succeeded, the speakers have a positive audible count from the first 200 ms, and the meter rule applies only to a running route, so the step can pass. With the new check, the phase kept before the advance is running and the phase afterwards is failed, so the step fails under its own event name. For a step that waits for input and stays there, both values are waitingForInput and the outcome is the same as before.

I compare the phase before and after the 400 ms rather than comparing the whole passed list a second time. A start made just after a device change probably still has a debounced refresh falling due inside that window, and I cannot be sure that this refresh never restarts the route. The requirement I can state for every step is that the route ends the window in the phase it began it in. MonitoringPhase equality also covers the message of a failed phase, so a failure that turns into a different failure counts as a change. The automatic retry should not interfere: its first pause is 1000 ms, and by the timings the session uses, no retry should fall due while a failed step is listening.

The second half is readability. Kind is a scoped enum, and googletest has no printer for it, so a mismatch in EXPECT_EQ(passed, phases) shows raw values. MonitoringPhase::name exists for logs and test output, so I convert both lists to names before comparing them. Each Kind has its own name, so the comparison is exactly as strict as before. A global PrintTo for Kind would also work, but it would give this one test file its own printer for a type that other tests use too, so I prefer a local helper.

When the phase does change during the window, the failure should explain itself. I print the names of the phases recorded so far, followed by the current phase with its message and the technical error if there is one. The technical error appears only in that text and is not compared, because the check is about the phase. No product code has to change, and every existing check stays in place with its expected values.

@@ -15,6 +15,21 @@
 using Kind = MonitoringPhase::Kind;
 
 namespace {
+
+// The phases by name, so that a failed comparison can be read.
+std::vector<std::string> namesOf(const std::vector<Kind>& phases) {
+  std::vector<std::string> names;
+  for (const Kind kind : phases) names.emplace_back(MonitoringPhase::name(kind));
+  return names;
+}
+
+// The current phase with its explanation and the technical error, where there are any.
+std::string describePhase(const MonitorViewModel& vm) {
+  std::string text = MonitoringPhase::name(vm.phase().kind());
+  if (!vm.phase().message().empty()) text += ": " + vm.phase().message();
+  if (vm.technicalError()) text += " [" + *vm.technicalError() + "]";
+  return text;
+}
 
 // One long session on the simulated world, one event at a time: after each, the phases the
 // controller passed through, whether the intent survives, and where the sound goes.
@@ -38,16 +53,21 @@
   // Checks the recorded phases, the intent, the instance count, and that diagnostics are cleared
   // once the intent is gone. It then zeroes every output's audible counter and runs 400 ms, so
   // only soundAt may have played. Whenever running, the left meter must read the sine level, about
-  // -6.02 dB for amplitude 0.5, even while muted.
+  // -6.02 dB for amplitude 0.5, even while muted. The 400 ms must end in the phase they began in,
+  // so a route that plays briefly and then fails does not pass.
   const auto expectStep = [&](const char* event, std::vector<Kind> phases, bool intent,
                               AudioObjectID soundAt) {
     SCOPED_TRACE(event);
-    EXPECT_EQ(passed, phases);
+    EXPECT_EQ(namesOf(passed), namesOf(phases));
     EXPECT_EQ(vm.monitorIntent(), intent);
     EXPECT_EQ(h.components.liveInstanceCount(), vm.isMonitoring() ? 3u : 0u);
     EXPECT_TRUE(intent || vm.diagnostics() == EngineDiagnostics{}) << "a stop clears them";
+    const MonitoringPhase settled = vm.phase();
     for (auto& [output, audible] : h.audibleFrames) audible = 0;
     h.advance(400ms);
+    EXPECT_TRUE(vm.phase() == settled)
+        << "the phase did not last: passed " << testing::PrintToString(namesOf(passed))
+        << ", now " << describePhase(vm);
     for (const auto& [output, audible] : h.audibleFrames)
       EXPECT_EQ(audible > 0, output == soundAt) << "output " << output;
     const double sineDB = 20.0 * std::log10(double{ControllerHarness::kSignalAmplitude});
